The document tests do not check what happens when a recent-file entry no longer opens. The application promises that such an entry leaves the list after the status bar has said why. Please cover a recent file that was deleted and one that was overwritten with something that is not C3D. The other entry and the open document must stay, and no message box may appear.

CTremoluxApp documents OnOpenRecentFile with a clear contract: it opens the entry, and an entry that no longer opens is removed after the status bar has said why. The slots around nextOpenReplacesAFailure and loadErrorIsReported deal with failed opens, but none of them fails through the recent list. If the removal broke, or removed the wrong entry, these tests would probably still pass, and a dead entry would stay in the File menu. The program needs no change here; what is missing is a case that holds it to its contract.

I want a slot of its own instead of another row in loadErrorIsReported. That slot's rows select a kind of broken recording, "read error" or "not enough memory", whereas this case needs a file that opens first and goes bad afterwards. The new slot, staleRecentEntryIsRemoved, has two rows because the two failures differ: a deleted file has no bytes to read, while an overwritten file is read and rejected. CDocTemplate also treats a path that names no existing file separately in FindDocument, so the two rows probably take different routes before they fail.

The order of the steps matters. gone.c3d is opened and then closed through ID_FILE_CLOSE, because a file that is still open would have its window activated instead of being read again. Then kept.c3d is opened and stays open, so the list holds kept.c3d at index 0 and gone.c3d at index 1. The command to trigger is therefore ID_FILE_MRU_FILE1 + 1. Aiming at the second entry is deliberate: code that always dropped the first one would fail the check that entry 0 is still kept.c3d.

For the "deleted file" row, the message pane must read "Could not open", the native path of gone.c3d, a colon and "the file does not exist". For the "overwritten file" row, the file holds 600 bytes of 'x'. Its second byte is not 0x50, which is what C3dLoadError::NotC3d stands for, so the reason is LoadErrorText of that value. Taking the text from that function keeps the test from repeating its wording. In both rows the list count goes from 2 to 1. Today neither sequence is run by a slot dedicated to it, so neither result is pinned down.

The test also checks what must not happen. A ModalCatcher is alive while the entry is triggered, and the test waits 60 ms before it looks, since the catcher polls every 20 ms and would have recorded a box by then. The document count and the number of visible windows must both be 1, and kept.c3d must still be the active document, so a failed open can neither leave an empty window behind nor disturb the one in use. Only the slot declarations have to grow along with the new functions, because the helpers, the resource ids and the application accessors already exist.

@@ -46,6 +46,8 @@
   void openFailsSilently_data();
   void openFailsSilently();
   void nextOpenReplacesAFailure();
+  void staleRecentEntryIsRemoved_data();
+  void staleRecentEntryIsRemoved();
   void loadErrorIsReported_data();
   void loadErrorIsReported();
   void sameFileTwiceActivatesItsWindow_data();
@@ -189,6 +191,47 @@
   const QString path = guitest::WriteRecording(m_dir->path(), QStringLiteral("good.c3d"));
   QVERIFY(m_app->OpenDocumentFile(path));
   QCOMPARE(frame->GetMessageText(), QStringLiteral("Ready"));
+}
+
+void TestDocument::staleRecentEntryIsRemoved_data() {
+  QTest::addColumn<bool>("deleted");    // false: overwritten with text
+  QTest::addColumn<QString>("reason");  // what the status bar says after the file's path
+  QTest::newRow("deleted file") << true << "the file does not exist";
+  QTest::newRow("overwritten file")
+      << false << QString::fromLatin1(LoadErrorText(C3dLoadError::NotC3d));
+}
+
+// A recent file that no longer opens leaves the list, and the status bar
+// says why; the other entry and the open document stay as they were.
+void TestDocument::staleRecentEntryIsRemoved() {
+  QFETCH(bool, deleted);
+  QFETCH(QString, reason);
+  CMainFrame* frame = m_app->GetMainWnd();
+  const QString gone = guitest::WriteRecording(m_dir->path(), QStringLiteral("gone.c3d"));
+  QVERIFY(m_app->OpenDocumentFile(gone));
+  frame->GetAction(Res::ID_FILE_CLOSE)->trigger();
+  const QString kept = guitest::WriteRecording(m_dir->path(), QStringLiteral("kept.c3d"));
+  CTremoluxDoc* doc = m_app->OpenDocumentFile(kept);
+  QVERIFY(doc);
+  QCOMPARE(m_app->GetRecentFileList().GetCount(), 2);
+  QCOMPARE(m_app->GetRecentFileList()[1], gone);
+  if (deleted)
+    QVERIFY(QFile::remove(gone));
+  else
+    guitest::WriteBytes(m_dir->path(), QStringLiteral("gone.c3d"),
+                        std::vector<std::uint8_t>(600, 'x'));
+
+  guitest::ModalCatcher catcher;
+  frame->GetAction(Res::ID_FILE_MRU_FILE1 + 1)->trigger();
+  QTest::qWait(60);  // a box would have been caught by now
+  QVERIFY(catcher.seen().empty());
+  QCOMPARE(frame->GetMessageText(),
+           QStringLiteral("Could not open %1: %2").arg(QDir::toNativeSeparators(gone), reason));
+  QCOMPARE(m_app->GetRecentFileList().GetCount(), 1);
+  QCOMPARE(m_app->GetRecentFileList()[0], kept);
+  QCOMPARE(m_app->GetDocTemplate()->GetDocumentCount(), 1);
+  QCOMPARE(VisibleWindows(), 1);
+  QCOMPARE(frame->GetActiveDocument(), doc);
 }
 
 void TestDocument::loadErrorIsReported_data() {
